On processors with FMA, `sin`, `cos` and `tan` still hand every finite argument from about 2^20·π/2 upwards to the multi-precision reduction, and `sincos` does not use FMA at all. Arguments in the millions are ordinary for phases and time stamps. All four functions should reduce arguments up to about 2^30·π/2 without the multi-precision routine when FMA is present, at no loss of accuracy, also in directed rounding modes. Last-digit differences are acceptable there, and for `sincos` at any size. Processors without FMA and direct callers of `rem_pio2` must get today's results.

The range is decided by one comparison in `rem_pio2_inline`. If the high word `ix` is below 0x413921fb, which is 2^20·π/2 or about 1.65 million, `medium` does the work. Any larger finite argument is cut into 24-bit chunks for the multi-precision routine. That routine is built for huge exponents and is probably several times slower than a few multiplications, so an argument of two million pays the same kind of price as one of 1e300.

The limit comes from exactness. Reduction subtracts n times π/2 in pieces, and each leading piece has at most 33 significant bits. A product with an n of up to 20 bits fits in the 53 bits of a double. Beyond that the product is rounded, and after cancellation the rounding error can be as large as the remainder itself. Without FMA the limit is therefore sensible, and I leave it alone.

With FMA the rounding error of a product is available for one more instruction: `__builtin_fma(a, b, -p)` gives exactly what was lost when a·b was rounded to p. The processor check is already there, because `TARN_FMA_DISPATCH` instantiates each body with `true` or `false`. Today the reduction call in those bodies does not pass `F` on, so the reduction cannot know which variant it is in. Making `rem_pio2_inline` a template on `F` closes that gap.

I could simply raise the bound for `medium` in the FMA variants, but its products would then be inexact and nothing would account for it. Turning `medium` itself into a template would also work, at the price of touching the path that serves small arguments. I prefer a separate `medium_fma` that handles only the new range. Arguments below the old bound still go to `medium` first, so the common case gains no extra branch.

The upper bound is 2^30·π/2, high word 0x41d921fb, about 1.69e9. The reason is the quadrant count, which is converted through `int32_t`. An n of 2^30 fits with room to spare, including the adjustment by one that directed rounding can require.

The first step computes x minus `fn * pio2_1` as a single fused operation. In this range x is at least 2^20, so it is a multiple of 2^-32, and so is the product. The difference is below 2 in magnitude, so it needs far fewer than 53 bits and is exact. The product itself may take more than 53 bits, but it is never rounded on its own.

The second step always runs here. The remainder is below 1 and x is above 2^20, so at least 20 bits have gone, and one correction term would be too coarse. The step rounds `fn * pio2_2` into `w`, takes the lost part `e` with the fused operation, and folds `e` into the correction `v` together with the rounding error of the subtraction. A shorter form would fuse the product straight into the subtraction and recover the residual from `t - r`. When the remainder is small that difference need not be representable, and the error would land in the result.

The compiler can also spoil this by itself. If contraction is enabled, it may fuse `fn * pio2_2` into the two subtractions that use `w`. These would then already contain the lost part, and `e` would count it twice. Passing the product through `opaque` fixes `w` as the rounded value. That helper exists for exactly this purpose, so I need nothing new for it.

The third step is for arguments very close to a multiple of π/2, where more than 49 bits cancel. Here `e` must not go into the small correction. It can be about 2^-57, which may exceed the remainder, and the correction would then lose low bits that matter. In this situation the subtraction in the second step was exact, and `r - e` is exact too because both are multiples of 2^-66 or coarser and the result is small. The step therefore starts from `t = r - e` and repeats the pattern with the next piece of π/2.

Take x = 1e7, whose high word is 0x416312d0. It is above 0x413921fb, so today every variant sends it to the multi-precision routine. That routine returns n mod 8, which is 6 here, and a remainder of about -0.43405. With the new range the FMA variant computes n = 6366198 and the same remainder to within the precision of the pair in `y`. The biased exponents are 0x416 and 0x3fd, a drop of 25, so the third step is skipped. Both counts give 2 under `& 3`, and the sine is about 0.42055 either way. By contrast, x = 2e9 has high word 0x41ddcd65, lies above the new bound, and still takes the multi-precision route.

`sincos` needs more than the template argument. It is a plain `extern "C"` function today with no FMA variant, so it would stay on the slow route. It becomes `sincos_body` and goes through `TARN_FMA_DISPATCH` like the others. The macro works with a `void` return type, since C++ allows returning a `void` expression and a conditional with two `void` operands. The exported name and signature stay as they are. The visible effect is that its kernels may now be fused too, so the last digit can change for ordinary arguments of any size on FMA machines. In return it runs the same kind of code as `sin` and `cos` there.

Other users of the reduction should see no difference. The Bessel code calls `rem_pio2` and uses the returned n, and `rem_pio2` can be called on any processor. I make `F` default to false, so a call without a template argument keeps the old bound and the old path. This also matters for speed, because `__builtin_fma` outside an FMA function becomes a library call. For the same reason `medium_fma` has to be `always_inline`: only then is it compiled with the instruction set of the dispatching function.

Directed rounding modes need one more guard. The rounding in `fn` follows the current mode, so n can be off by one and the remainder can exceed π/4. `medium_fma` checks the first-step remainder against `pio4` on both sides, moves n and `fn` by one if necessary, and recomputes `r`. The fused product error is exact in every mode, so the later steps need no special treatment.

Tests should compare all four functions with high-precision references on both sides of the two bounds, for both signs and in all four rounding modes. The most valuable inputs are doubles between the bounds that lie closest to multiples of π/2, because only they reach the third step, and `tan` shows errors there most clearly. The sine and cosine of 1e7, about 0.42055 and -0.90727, make a simple readable case. A check that `rem_pio2` still returns its present values above 2^20·π/2 would protect its direct callers. Where the test machine allows it, both variants should run, since a processor without FMA never enters the new code.

@@ -84,10 +84,55 @@
   return n;
 }
 
+// The medium reduction continued from 2^20 pi/2 to 2^30 pi/2 with fused multiply-add. The product
+// of n and a leading part of pi/2 (up to 33 bits) may not fit in 53 bits here, so the second and
+// third steps carry its rounding error e along. Always inlined, so that it is compiled for FMA
+// together with its caller; elsewhere __builtin_fma would be a library call.
+inline __attribute__((always_inline)) int medium_fma(double x, uint32_t ix, double *y) {
+  double fn = x * inv_pio2 + to_int - to_int;
+  int n = (int32_t)fn;
+  // x and fn * pio2_1 are both multiples of 2^-32 and their difference is below 2, so the fused
+  // first step is exact.
+  double r = __builtin_fma(-fn, pio2_1, x);
+  double q = r - fn * pio2_1t;
+  // Keep |y| <= pi/4 also when the rounding mode is not to nearest.
+  if (__builtin_expect(q < -pio4 || q > pio4, 0)) {
+    int d = q < 0 ? -1 : 1;
+    n += d;
+    fn += d;
+    r = __builtin_fma(-fn, pio2_1, x);
+  }
+  // x is above 2^20 and the remainder below 1, so the second step is always needed.
+  double t = r;
+  // opaque keeps the compiler from fusing the product into the subtractions that use w; they would
+  // then contain e already, and it would count twice.
+  double w = opaque(fn * pio2_2);
+  double e = __builtin_fma(fn, pio2_2, -w);
+  r = t - w;
+  double v = fn * pio2_2t - (((t - r) - w) - e);
+  y[0] = r - v;
+  int ex = (int)(ix >> 20);
+  int ey = (int)(high_word(y[0]) >> 20 & 0x7ff);
+  if (ex - ey > 49) {
+    // With so much cancelled, t - w was exact and r - e is exact too. e can exceed the remainder,
+    // so it has to go into the leading part and not into v.
+    t = r - e;
+    w = opaque(fn * pio2_3);
+    e = __builtin_fma(fn, pio2_3, -w);
+    r = t - w;
+    v = fn * pio2_3t - (((t - r) - w) - e);
+    y[0] = r - v;
+  }
+  y[1] = (r - y[0]) - v;
+  return n;
+}
+
 }  // namespace
 
 // n is the whole count on the medium path but only its value mod 8 on the large one, so callers
-// may use just its low bits.
+// may use just its low bits. F is true only in the variants compiled for FMA; the default keeps
+// the shorter medium range for code that runs on any processor.
+template <bool F = false>
 static inline __attribute__((always_inline)) int rem_pio2_inline(double x, double *y) {
   uint64_t u = asuint64(x);
   int sign = (int)(u >> 63);
@@ -95,6 +140,8 @@
   // Up to 2^20 pi/2 one path (no branches by magnitude to mispredict);
   // its second and third steps run only when cancellation needs them.
   if (ix < 0x413921fb) return medium(x, ix, y);
+  // Up to 2^30 pi/2, where n still fits an int32_t with room to spare.
+  if (F && ix < 0x41d921fb) return medium_fma(x, ix, y);
   if (ix >= 0x7ff00000) {
     y[0] = y[1] = x - x;
     return 0;
@@ -206,7 +253,7 @@
   }
   if (ix >= 0x7ff00000) return x - x;
   double y[2];
-  int n = rem_pio2_inline(x, y);
+  int n = rem_pio2_inline<F>(x, y);
   // For x = 4, n = 3 and y is about -0.712, so the result is -cos(-0.712) = -0.757.
   switch (n & 3) {
   case 0: return sin_kernel(y[0], y[1], 1);
@@ -229,7 +276,7 @@
   }
   if (ix >= 0x7ff00000) return x - x;
   double y[2];
-  int n = rem_pio2_inline(x, y);
+  int n = rem_pio2_inline<F>(x, y);
   switch (n & 3) {
   case 0: return cos_kernel(y[0], y[1]);
   case 1: return -sin_kernel(y[0], y[1], 1);
@@ -251,13 +298,14 @@
   }
   if (ix >= 0x7ff00000) return x - x;
   double y[2];
-  int n = rem_pio2_inline(x, y);
+  int n = rem_pio2_inline<F>(x, y);
   // tan has period pi, so only the parity of n matters; odd n gives -1/tan(y).
   return tan_kernel(y[0], y[1], n & 1);
 }
 TARN_FMA_DISPATCH(double, tan, (double x), (x))
 
-extern "C" void sincos(double x, double *s, double *c) {
+template <bool F>
+static inline __attribute__((always_inline)) void sincos_body(double x, double *s, double *c) {
   uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) {
     // The cosine's bound is smaller than the one in sin_body, so both shortcuts hold below it.
@@ -277,7 +325,7 @@
     return;
   }
   double y[2];
-  int n = rem_pio2_inline(x, y);
+  int n = rem_pio2_inline<F>(x, y);
   double sv = sin_kernel(y[0], y[1], 1), cv = cos_kernel(y[0], y[1]);
   switch (n & 3) {
   case 0: *s = sv; *c = cv; break;
@@ -286,3 +334,4 @@
   default: *s = -cv; *c = sv; break;
   }
 }
+TARN_FMA_DISPATCH(void, sincos, (double x, double *s, double *c), (x, s, c))
